The mouse link believes whatever arrives on `/odom` and `/scan`. Odometry with a NaN position, or with an orientation that is not a unit quaternion, becomes the current pose and wakes waiting callers. A scan with no ranges, or with all its rays at one angle, is stored as a fresh scan. The contestant then steers by nonsense with no hint why. Such messages should be dropped with a reason that names the fault, leaving the last good values in place and waits still waiting. Infinite or NaN readings inside `ranges` are normal and must keep passing.

The two subscription callbacks in the `MouseLink` constructor are the way sensor data gets into the program. The `/odom` callback takes `m.pose.pose`, locks `mutex_` and writes the position straight into `odom_`. The `/scan` callback locks and copies `angle_min`, `angle_increment` and the rest into `scan_.rays`. Neither looks at the numbers first, so a message that is whole on the wire but meaningless in content is treated like any other.

This matters because of what a new message sets off. `wait_odometry` returns as soon as `odom_.count` passes the number asked for, so one bad message is enough to hand a bad pose to the driving logic as the newest one. A scan also takes the odometry pose current when it arrives, so a bad pose spreads into scans that are themselves fine. Further on, `cell_of` casts the position to `int`, and that cast is undefined for a NaN.

The orientation is the less obvious case. `quaternion_yaw` computes `atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z))`, which is the yaw only for a unit quaternion. An all-zero quaternion gives `atan2(0, 1)`, which is 0, so the mouse believes that it faces east. A quaternion with z and w both 1 points north once it is normalised, but the formula gives `atan2(2, -1)`, about 2.03 rad instead of 1.57. Both results are finite, so a check on the yaw alone would miss them. I have to check the quaternion's length.

rosdds already has the right mechanism. A callback that throws `rosdds::DropMessage` has its message dropped and counted with the given reason, and the spin goes on. Without a callback set for drops, the reason goes to standard error, at most one line a second after the first. That gives the user the missing hint without any reporting code here, and a flood of bad messages cannot flood the terminal.

Any other exception type would be wrong. The spin thread catches whatever escapes `rosdds::spin`, stores it in `spin_error_`, and the next wait rethrows it. That suits a failed callback, but a single corrupt sample should not end a run when the next one is probably good. Silently returning from the callback would keep the run alive too, but it would hide the cause. Since the difference between the two kinds of exception now matters at the `catch (...)`, I want a comment there saying which errors reach it.

I put the checks into two file-local functions, `check_odometry` and `check_scan`, with a small `require_finite` that names the field. They need no state of the link, so the class stays as it is. Each callback calls its check before it takes the lock. If the check throws, no member has been touched, so `odom_` or `scan_` still holds one complete earlier message instead of a mixture of two. It also means that the string for the reason is built without holding `mutex_`.

For odometry I check only the fields that the link uses: position x and y, the forward speed, the turn rate and the orientation. A NaN in the covariance or in z affects nothing here and is no reason to lose a pose. The quaternion test compares the squared length with 1 and allows a difference of 0.1. Values rounded to one decimal, such as z and w of 0.7, give 0.98 and pass. The comparison is written as a negated `<=`, so a NaN or an infinite component fails it as well and needs no separate test.

For scans, `angle_min` and `angle_increment` have to be finite, and `range_max` has to be above zero, a test that a NaN also fails. An infinite `range_max` passes, since it can be read as a sensor without a limit. An empty `ranges` is refused because it says nothing about any wall, and a caller waiting for a fresh scan is better served by the next one. More than one range with an `angle_increment` of 0 is refused because the rays cannot then be told apart. One single range with increment 0 is consistent, and a negative increment only means the other direction of rotation, so both pass.

I deliberately leave the entries of `ranges` alone. Laser drivers commonly use infinity or NaN for a ray without a usable return, and refusing a scan for one such ray would probably discard most real scans. I also do not compare `angle_max` with the number of rays. The scan check covers what the link uses, and publishers may differ on whether `angle_max` is the angle of the last ray or one step beyond it.

With concrete inputs, take odometry message 41 good and the next one with a NaN in `position.x`. Today the NaN lands in `odom_.pose.x`, and a caller in `wait_odometry(41, 2s)` gets it back. Afterwards the message is dropped with "pose.position.x is not a finite number", the count stays at 41, and the caller gets the next good message or `nullopt` after two seconds. Similarly, a scan with 360 ranges and an increment of 0 is stored today. Afterwards it is dropped with "360 ranges at one angle: angle_increment is 0".

The visible consequence for callers is that a source sending only unusable odometry now looks like a silent one: `wait_odometry` times out. The contest and drive code already wait with time limits and receive an optional, so no new kind of result reaches them. Two comments need to follow the new behaviour. The one at the top says how exceptions are treated, and the one in `wait_odometry` should say that a dropped message does not end the wait.

A test should publish a good odometry message, then one with a NaN position and one with a zero quaternion. It should expect `odometry()` to keep the good pose and count, a short wait past that count to return nothing, and `check()` not to throw. A further good message must then arrive normally. For scans, it should cover an empty one and one with several ranges at increment 0. It should also send a scan containing an infinite and a NaN reading, which must still come through.

@@ -2,8 +2,9 @@
  * Owns the robot's node and a spin thread. The subscription callbacks copy the latest odometry and
  * scan into members under mutex_, bump their counts and notify changed_; the waiting calls block
  * on changed_ until a count passes the one asked for. A scan takes the odometry pose and count
- * current when it arrives. An exception escaping the spin is stored and rethrown by the next wait
- * or check.
+ * current when it arrives. A message that is no use for driving is dropped with
+ * rosdds::DropMessage before it reaches the members: it bumps no count and ends no wait. Any other
+ * exception of a callback escapes the spin, is stored and is rethrown by the next wait or check.
  */
 #include "mouse_link.h"
 
@@ -11,9 +12,62 @@
 
 #include <rosdds/station_dds.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace contestant {
+
+namespace {
+
+// How far the squared length of an orientation quaternion may be from 1. Rounded values stay
+// within it; a quaternion that was never filled in or never normalised does not.
+constexpr double unit_tolerance = 0.1;
+
+// Drops the message when `value`, its field `field`, is NaN or infinite.
+void require_finite(double value, const char* field) {
+    if (!std::isfinite(value)) {
+        throw rosdds::DropMessage(std::string(field) + " is not a finite number");
+    }
+}
+
+// Drops odometry that gives no pose or speed to drive by. Looks only at the fields that the link
+// uses: a NaN in the covariance, say, does no harm here.
+void check_odometry(const nav_msgs::msg::Odometry& m) {
+    require_finite(m.pose.pose.position.x, "pose.position.x");
+    require_finite(m.pose.pose.position.y, "pose.position.y");
+    require_finite(m.twist.twist.linear.x, "twist.linear.x");
+    require_finite(m.twist.twist.angular.z, "twist.angular.z");
+
+    // quaternion_yaw gives the yaw of a unit quaternion only; for others it gives a wrong angle
+    // that looks like a good one (0, east, when all four are zero).
+    const auto& q = m.pose.pose.orientation;
+    const double squared_length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Negated, so that a NaN is dropped too.
+    if (!(std::abs(squared_length - 1) <= unit_tolerance)) {
+        throw rosdds::DropMessage("the orientation is not a unit quaternion (squared length " +
+                                  std::to_string(squared_length) + ")");
+    }
+}
+
+// Drops a scan whose rays have no usable directions or reach. The ranges themselves may be
+// infinite or NaN: that is how a laser reports a ray without a return.
+void check_scan(const sensor_msgs::msg::LaserScan& m) {
+    require_finite(m.angle_min, "angle_min");
+    require_finite(m.angle_increment, "angle_increment");
+    // Negated, so that a NaN is dropped too; infinity stands for a laser without a limit.
+    if (!(m.range_max > 0)) {
+        throw rosdds::DropMessage("range_max is not above 0");
+    }
+    if (m.ranges.empty()) {
+        throw rosdds::DropMessage("the scan has no ranges");
+    }
+    if (m.ranges.size() > 1 && m.angle_increment == 0) {
+        throw rosdds::DropMessage(std::to_string(m.ranges.size()) +
+                                  " ranges at one angle: angle_increment is 0");
+    }
+}
+
+}  // namespace
 
 MouseLink::MouseLink(const std::string& node_name, std::function<void(const std::string&)> on_text,
                      const std::string& text_topic)
@@ -23,6 +77,9 @@
     node_ = std::make_shared<rosdds::Node>(node_name);
     odom_sub_ = node_->create_subscription<nav_msgs::msg::Odometry>(
         "/odom", 10, [this](const nav_msgs::msg::Odometry& m) {
+            // Before the lock and the members, so that a dropped message leaves the last good
+            // odometry whole.
+            check_odometry(m);
             const auto& p = m.pose.pose;
             std::lock_guard<std::mutex> lock(mutex_);
             odom_.pose.x = p.position.x;
@@ -37,6 +94,8 @@
         });
     scan_sub_ = node_->create_subscription<sensor_msgs::msg::LaserScan>(
         "/scan", 10, [this](const sensor_msgs::msg::LaserScan& m) {
+            // As for odometry: a dropped scan leaves the last good one whole.
+            check_scan(m);
             std::lock_guard<std::mutex> lock(mutex_);
             scan_.rays.angle_min = m.angle_min;
             scan_.rays.angle_increment = m.angle_increment;
@@ -62,6 +121,8 @@
     // use them.
     spinner_ = std::thread([this] {
         try {
+            // A DropMessage from a callback is dealt with inside the spin, which goes on; what
+            // is caught below has ended it.
             rosdds::spin(node_);
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +150,7 @@
                                                  std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait also ends on a spin error. A zero timeout checks once, and a timeout gives nullopt.
+    // A dropped message leaves the count alone, so the wait goes on to the next usable one.
     if (!changed_.wait_for(lock, timeout, [&] { return odom_.count > after || spin_error_; })) {
         return std::nullopt;
     }
